The palette file is the least tested of the three data files. No test checks that its colours come back after a restart, that a missing palette file is created again, or that bytes after the colours survive a save. The test in which a folder takes a data file's place tries the scheme file alone, and no test makes the palette's own write break off at the close. Please cover these cases, and run the blocked-file test for the settings, scheme and palette files. A palette is edited by hand, so losing it unnoticed would cost the user real work.

The program keeps three data files, and the tests do not treat them alike. fileThatCannotBeReplaced removes tintlex.pal, puts a folder named tintlex.pal in its place and expects the start to fail there. The names tintlex.dat and tintlex.pl2 do not occur in it, so it says nothing about a blocked settings file or a blocked palette file. The declared slots tell the same story: restartBringsEverythingBack, handEditedFileKeepsItsOtherLines and emptySettingsFileLoadsDefaults are followed by the scheme tests, and no slot is named for the palette.

This matters because the palette has behaviour of its own. PaletteEditor reads the file at the start and creates it with the default palette, and its save keeps what a longer file holds beyond the 64 colours. SettingsStore::saveSettings writes the settings keys first and the palette file after them. Each of these is a promise about the user's data that could break while the settings and scheme tests still pass.

The most basic case is a round trip. I start a window, copy the whole palette as the expected value, change cells 0 and 63 in that copy, and paint the same two cells through setPaletteCell. I then close and start again in the same folder. The two ends of the grid are the right choice because an off-by-one error in the reading or the writing shows there first.

I compare all the colours rather than the two painted ones. If the save wrote the cells in a shifted order, a check of single cells could miss some of the damage, whereas the comparison of the whole PaletteColors value cannot. The same comparison also runs before the close. If painting a cell disturbed another one, the test would therefore fail at the painting and not later at the restart, where the cause would be harder to find.

A missing palette file is a different state from a first start, because the settings and the schemes already exist. The test takes a picture of the folder after a first start, removes tintlex.pl2 and starts again. The folder must then equal that picture, which requires both that the default palette is written again and that the other two files are untouched. The removal is itself checked with QVERIFY, so the test also fails if the first start never made the file.

For the longer file I take the bytes that the program wrote and append 16 bytes, "0123456789abcdef". Then I paint cell 63 with (1, 2, 3) and close. If the file held N bytes before, it must hold N + 16 afterwards and still end with those 16 bytes. A save that wrote the 64 colours alone would leave N bytes and fail the size check.

That check would also pass if the close wrote nothing at all, so the test needs a second half. The saved bytes must differ from the ones that I put there, and a later start must show (1, 2, 3) in cell 63. Together these checks show that the colours are replaced and that the rest stays. I do not state N as a number, because the test has no need to fix the size of the format.

For the blocked file I prefer a data function to two more copies of the test. The procedure is the same for each file and only the name differs, and this file already uses _data functions where one body serves several situations. At present the test has one input, tintlex.pal, and expects the failure to name that path. With the rows, the input tintlex.pl2 has to produce a failure that names tintlex.pl2, and tintlex.dat one that names tintlex.dat. The scheme case stays as one of the rows, so no check is lost.

The three rows should behave alike because DataFiles::exists treats anything other than a regular file, or a link to one, as a failure. The first failure stops all further reading and writing. Since the other two files exist from the first start, the folder should be unchanged whichever file is blocked. The order in which the start reads the files does not matter to the test.

The write that breaks off needs more care. At the close the settings come first, so a small limit stops there and the palette's write is never tried. The limit has to let the settings through and still cut the palette. I get that by appending 4000 bytes to the palette file and setting the limit to 3000. The settings text is probably a few hundred bytes, so it fits, while the palette cannot fit, whatever its colours take.

The alternative would be to compute a limit between the two file sizes. That would tie the test to the exact length of the settings text and of the palette format, and it would fail without a real fault as soon as either grew. The padding relies only on the longer file being kept, which has a test of its own.

After that close, the failure must name tintlex.pl2, and the palette file must equal its old bytes, padding included. I cannot compare the whole folder here, since the settings are saved successfully before the palette fails and their bytes may change. I therefore compare the palette's bytes and the list of names in the folder. FolderContents counts hidden entries, so a partial temporary file left behind would appear as an extra name.

Several tests need the palette's path, so a small PalettePath helper next to the other helpers keeps the file name in one place for them. The data rows spell out all three names, because there the names are the input. I also include palette_editor.h directly, since the tests now name PaletteEditor and PaletteColors themselves. The fixture already brings that header in, but relying on it would hide the dependency.

None of this asks the program to behave differently. Every expectation follows from what the handlers promise about their files, and it still has to be confirmed by running the tests. The colours that I paint are arbitrary. The one assumption behind them is that cell 63 of the default palette is not already (1, 2, 3), because the longer-file test needs the save to change a byte.

@@ -10,6 +10,7 @@
 #include "file_bytes.h"
 #include "main_window_fixture.h"
 #include "platform/qt_color.h"
+#include "ui/handlers/palette_editor.h"
 #include "ui/handlers/settings_store.h"
 #include "ui/windows/scheme_name_dialog.h"
 #include "write_limit.h"
@@ -93,6 +94,11 @@
     // then skip. The lock must be lifted again before QTemporaryDir can remove the folder.
     return QProcess::execute(QStringLiteral("chattr"),
                              {locked ? QStringLiteral("+i") : QStringLiteral("-i"), folder}) == 0;
+}
+
+// Where the palette's 64 colours are kept in a data folder.
+QString PalettePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("tintlex.pl2"));
 }
 
 // The exact settings file of a first start. Only the window positions vary with the screen, so
@@ -125,6 +131,9 @@
 private Q_SLOTS:
     void firstStartWritesTheDefaults();
     void restartBringsEverythingBack();
+    void paletteColorsComeBack();
+    void missingPaletteFileIsMadeAgain();
+    void longerPaletteFileKeepsItsRest();
     void handEditedFileKeepsItsOtherLines();
     void emptySettingsFileLoadsDefaults();
     void schemesSavedListedLoadedDeleted();
@@ -132,10 +141,12 @@
     void pickingEnablesLoadAndDelete();
     void readOnlyFolderAtFirstStart();
     void readOnlyFolderAtClose();
+    void fileThatCannotBeReplaced_data();
     void fileThatCannotBeReplaced();
     void failureWhileRunningEndsTheLoopWithFailure();
     void writeCutShortKeepsEveryFile_data();
     void writeCutShortKeepsEveryFile();
+    void paletteWriteCutShortKeepsThePalette();
     void dataFileLinkedToAFifoRefused();
     void plantedDataFileInASharedFolderRefused_data();
     void plantedDataFileInASharedFolderRefused();
@@ -202,6 +213,69 @@
     QVERIFY(window.session.lastMarkup.contains(u"見"_qs));
 }
 
+void TestPersistence::paletteColorsComeBack() {
+    QTemporaryDir folder;
+    PaletteColors expected{};
+    {
+        MainWindowFixture window(folder.path());
+        PaletteEditor& editor = window.controller.paletteEditor();
+        expected = editor.colors();
+        // The two ends of the grid, where a count that is off by one would show first.
+        expected[0] = Color::fromRgb(11, 22, 33);
+        expected[63] = Color::fromRgb(250, 128, 7);
+        editor.setPaletteCell(0, expected[0]);
+        editor.setPaletteCell(63, expected[63]);
+        // Checked before the close too, so that a fault in the painting is not taken for one in
+        // the file.
+        QCOMPARE(editor.colors(), expected);
+        window.controller.onClosing();
+        QVERIFY(!window.failure);
+    }
+    MainWindowFixture window(folder.path());
+    // All the cells are compared, the painted ones and those that kept their default colour.
+    QCOMPARE(window.controller.paletteEditor().colors(), expected);
+}
+
+void TestPersistence::missingPaletteFileIsMadeAgain() {
+    QTemporaryDir folder;
+    { MainWindowFixture first(folder.path()); }
+    const auto before = FolderContents(folder.path());
+    // Only the palette is gone, so this is no first start: the other two files are there.
+    QVERIFY(QFile::remove(PalettePath(folder)));
+    {
+        MainWindowFixture window(folder.path());
+        QVERIFY(window.started);
+        QVERIFY(!window.failure);
+    }
+    // The default palette is back, and the settings and schemes are as they were.
+    QCOMPARE(FolderContents(folder.path()), before);
+}
+
+void TestPersistence::longerPaletteFileKeepsItsRest() {
+    QTemporaryDir folder;
+    { MainWindowFixture first(folder.path()); }
+    const QString path = PalettePath(folder);
+    // Bytes after the 64 colours are not the program's own, so a save has to leave them there.
+    const QByteArray rest("0123456789abcdef");
+    const QByteArray longer = ReadBytes(path) + rest;
+    WriteBytes(path, longer);
+    {
+        MainWindowFixture window(folder.path());
+        QVERIFY(window.started);
+        // The last cell lies directly before the foreign bytes.
+        window.controller.paletteEditor().setPaletteCell(63, Color::fromRgb(1, 2, 3));
+        window.controller.onClosing();
+        QVERIFY(!window.failure);
+    }
+    const QByteArray saved = ReadBytes(path);
+    QCOMPARE(saved.size(), longer.size());
+    QVERIFY(saved.endsWith(rest));
+    // A close that wrote nothing would pass the two checks above, but not this one.
+    QVERIFY(saved != longer);
+    MainWindowFixture again(folder.path());
+    QCOMPARE(again.controller.paletteEditor().colors()[63], Color::fromRgb(1, 2, 3));
+}
+
 void TestPersistence::handEditedFileKeepsItsOtherLines() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tintlex.dat"));
@@ -403,14 +477,23 @@
     QCOMPARE(FolderContents(folder.path()), before);
 }
 
+// One row for each of the three data files.
+void TestPersistence::fileThatCannotBeReplaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("settings") << "tintlex.dat";
+    QTest::newRow("schemes") << "tintlex.pal";
+    QTest::newRow("palette") << "tintlex.pl2";
+}
+
 void TestPersistence::fileThatCannotBeReplaced() {
+    QFETCH(QString, name);
     QTemporaryDir folder;
     { MainWindowFixture first(folder.path()); }
-    // The scheme file's place is taken by a folder with something in it.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("tintlex.pal"))));
+    // The data file's place is taken by a folder with something in it.
+    QVERIFY(QFile::remove(folder.filePath(name)));
     // A file cannot take the place of a folder, so the start fails at this one path while the rest
     // of the folder stays writable.
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("tintlex.pal/inside")));
+    QVERIFY(QDir(folder.path()).mkpath(name + QStringLiteral("/inside")));
     const auto before = FolderContents(folder.path());
     QString failedPath;
     {
@@ -419,7 +502,7 @@
         failedPath = window.failure ? window.failure->path : QString();
     }
     // The failure has to name the data file the user knows, not a temporary one used on the way.
-    QCOMPARE(failedPath, folder.filePath(QStringLiteral("tintlex.pal")));
+    QCOMPARE(failedPath, folder.filePath(name));
     QCOMPARE(FolderContents(folder.path()), before);
 }
 
@@ -494,6 +577,30 @@
     // The old files must be complete and no partial one may be left, not even a hidden one. For
     // the first start that means an empty folder.
     QCOMPARE(FolderContents(folder.path()), before);
+}
+
+void TestPersistence::paletteWriteCutShortKeepsThePalette() {
+    // The close writes the settings before the palette, so the limit has to let the settings
+    // through for the palette's own write to be the one that breaks off.
+    QTemporaryDir folder;
+    { MainWindowFixture first(folder.path()); }
+    const QString path = PalettePath(folder);
+    // A longer file keeps its rest, so with these bytes the palette is sure to pass the limit.
+    const QByteArray before = ReadBytes(path) + QByteArray(4000, 'x');
+    WriteBytes(path, before);
+    MainWindowFixture window(folder.path());
+    QVERIFY(window.started);
+    window.controller.paletteEditor().setPaletteCell(0, Color::fromRgb(11, 22, 33));
+    const QStringList names = FolderContents(folder.path()).keys();
+    {
+        WriteLimit cut(3000);
+        window.controller.onClosing();
+    }
+    QVERIFY2(window.failure, "the cut-short write was reported as a success");
+    QCOMPARE(window.failure->path, path);
+    QCOMPARE(ReadBytes(path), before);
+    // The settings may have been saved, so only the names are compared: no partial file is left.
+    QCOMPARE(FolderContents(folder.path()).keys(), names);
 }
 
 void TestPersistence::dataFileLinkedToAFifoRefused() {
